The list of authorised users shows each entry's nick and key, but not whether that user is currently unlocked. Mark the unlocked ones visibly in the security dialog, with a tip explaining the mark, so the owner can tell them from the locked ones. Row texts must stay as they are.

FillList turns each entry of copy_ into a plain string with ListLine and gives that string to list_->addItem. ListLine uses only e.nick and e.key, so the third member of SecUserEntry, unlocked, is lost on the way to the screen. That member matters here: the settings describe mode 1 as accepting listed unlocked users, so two entries that look alike in the list can be treated differently when a command arrives.

The obvious place for a mark is the text from ListLine, but I prefer to leave that alone. It is laid out as two padded columns, and an extra sign would alter row texts that tests may compare. A QListWidgetItem can carry a font and a tooltip of its own, so a small helper beside ListLine can build the item, and FillList only has to pass it the entry and the list's font. Bold shows the state at a glance, and the tooltip says in Bulgarian, like the dialog's other wording, what the bold means.

The font needs care. An item without a font of its own reports a default QFont, not the one set on the list, so making item->font() bold could lose the fixed-width face and break the columns. I therefore start from list_->font() and only set the weight. A locked entry gets neither font nor tooltip and is drawn as before. The mark follows copy_, so an unlock that arrives while the dialog is open probably does not appear until it is opened again; that seems right for a form that edits a copy.

Take the nick "guest7" with the key "abc" and unlocked set to true. Today its row is indistinguishable in style from a locked one; afterwards the text is identical, but the item's font is bold and its tooltip reads "Този пълномощник е отключен". With unlocked false, the tooltip stays empty. A test should fill a block with one entry of each kind and check the text, font().bold() and toolTip() of both items.

@@ -41,6 +41,20 @@
 // columns because the list uses a fixed-width font.
 std::string ListLine(const SecUserEntry& e) {
   return PadText(e.nick, ' ', 12, kSideRight) + " " + PadText(e.key, ' ', 11, kSideRight);
+}
+
+// The list's item for one entry. An unlocked entry is bold and its tip says why; the text is the
+// same either way. The bold font is made from the list's own, because a new item's font() is a
+// default one and would lose the fixed width that the columns need.
+QListWidgetItem* ListItem(const SecUserEntry& e, const QFont& listFont) {
+  auto* item = new QListWidgetItem(Q(ListLine(e)));
+  if (e.unlocked) {
+    QFont bold = listFont;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(OwnShown("Този пълномощник е отключен"));
+  }
+  return item;
 }
 
 }  // namespace
@@ -183,7 +197,9 @@
 // copy here would undo a choice without a word.
 void TKvNetSecurityForm::FillList() {
   list_->clear();
-  for (int i = 0; i < copy_.count; ++i) list_->addItem(Q(ListLine(copy_.entries[static_cast<size_t>(i)])));
+  for (int i = 0; i < copy_.count; ++i) {
+    list_->addItem(ListItem(copy_.entries[static_cast<size_t>(i)], list_->font()));
+  }
   // Clearing the list leaves no current row, so the buttons are set again here; Change and Delete
   // go grey until a row is picked.
   Refresh();
